When a station falls back to the print dialog and the dialog itself fails, the station's error gives only the dialog's failure. The reason the dialog was opened is lost. The error should give both reasons, so staff know what to repair first.

`dialogPrint` receives `why`, the reason a job ended up in the print dialog, and uses it in two cases. If the dialog is not allowed, it throws `why` as it stands. If the user cancels, it throws `why` followed by " — đã huỷ lệnh in " and the job name. There is a third ending: `layoutPdf` reports by exception that the chosen printer refused the job. The present `co_await` has no handler, so that exception leaves `dialogPrint` unchanged and `why` is dropped. Failure reaches `runStation` as an exception, so the station's error then probably describes only the second printer.

Take `why` as "Chưa chọn máy in" and a dialog that throws with the text "Máy in từ chối". Today the caller gets "Máy in từ chối", and nothing says that the station has no printer selected. With the change it gets "Chưa chọn máy in — Máy in từ chối". A cancelled job "hoa_don_12" with the same `why` still gives "Chưa chọn máy in — đã huỷ lệnh in hoa_don_12".

I handle this inside `dialogPrint` because `why` and the dialog's result meet there, and the cancel message is already built there with the same dash. Catching at each call to `dialogPrint` would repeat the same joining. The handler contains no `co_await`, which C++ forbids there; it only reads the current exception through `errorOf` and throws. Two cases keep the dialog's own exception through a plain `throw;`. One is an empty `why`, where there is nothing to put first. The other is a dialog error equal to `why`, where joining would print the same sentence twice, for instance when the user picks the printer that has just refused the job.

The joined error is an `AppError`, so its type can differ from what `layoutPdf` threw; callers that read only the text are unaffected by that. The two comments that list when the reason is reported have to mention the failing dialog as well. A test should make `layoutPdf` throw after a failed direct print and check that the error holds both texts in that order. It should also check that equal texts appear once, and that the messages for a cancelled and a disallowed dialog are as before.

@@ -4,8 +4,8 @@
  * that work goes either as ESC/POS through the shared thermal() service or as a PDF through
  * _dispatchPrint, whose last resort is dialogPrint. Failure reaches runStation as an exception, so
  * an output path that returned normally without printing would be recorded as printed. The reason
- * a direct print failed is carried into the dialog step and becomes the station's error if the
- * dialog is not allowed or is cancelled.
+ * a direct print failed is carried into the dialog step. It is the station's error if the dialog
+ * is not allowed, and it comes first in that error if the dialog is cancelled or fails itself.
  */
 #include "modules/bill_printer/dispatch/StationPrinterDispatcher.h"
 
@@ -41,11 +41,20 @@
     }
 }
 
-// The print dialog, opened because of `why`; throws when it is not allowed or the user cancels it (saying why it
-// opened: the printer's refusal, say).
+// The print dialog, opened because of `why`; throws when it is not allowed, the user cancels it or it fails itself
+// (saying why it opened: the printer's refusal, say).
 QCoro::Task<> dialogPrint(QByteArray pdf, QString jobName, bool allowDialog, QString why) {
     if (!allowDialog) throw platform::AppError(why);
-    const bool printed = co_await platform::Printing::layoutPdf(pdf, jobName);
+    bool printed = false;
+    try {
+        printed = co_await platform::Printing::layoutPdf(pdf, jobName);
+    } catch (...) {
+        // The dialog's own exception goes on unchanged when `why` has nothing to add to it: it is
+        // empty, or the dialog failed for the same reason.
+        const QString error = errorOf(std::current_exception());
+        if (why.isEmpty() || error == why) throw;
+        throw platform::AppError(why + QStringLiteral(" — ") + error);
+    }
     if (printed) co_return;
     if (why.isEmpty()) throw platform::AppError(QStringLiteral("Đã huỷ lệnh in ") + jobName);
     // For example, `why` "Chưa chọn máy in" and job "hoa_don_12" give "Chưa chọn máy in — đã huỷ
